The renderer tests draw only at the default frequency scale, apart from one case that sets XScale to 0. A renderer that misplaced bins in a wider or zoomed picture would therefore still pass. Please cover other scales: the columns a bin takes in the 2D view, including phase colours and both channels, the peak's column in the 1D view, and frequency labels on a wider or shifted scale. Also cover the columns chosen to show a zoomed 2D scale, the label columns, and the marks written in a given colour. Existing checks stay, and the program itself does not change.

The fixture never gives the renderer a usable scale other than the default one. AnalysisState starts with XScale 1.0 and XOrigin 10. UseHeight changes the bitmap size, Baseline and YScale, so it covers a taller picture but not a wider one. The only drawing test that touches the scale is the narrow German window test, which sets XScale to 0 and expects a SonavelError.

That default hides mistakes, because a scale step of one column makes several different computations agree. In the phase test, bin 100 shows at column 109 and bin 200 at column 209. Each bin is exactly one column wide there. A renderer that always drew one column per bin, or that ignored XScale altogether, would satisfy those checks.

The renderer's header gives a second reason. It keeps the columns of all 513 scale positions together with the XScale and XOrigin they were reckoned for. A table like that can go stale, and a stale table shows only when the geometry changes between two frames drawn by the same renderer. So I want tests that change the scale in the middle of a run, not only tests that start with another scale.

The rule for the expected columns is that bin k fills the columns from the position of bin k - 1 up to, but not including, the position of bin k. At scale 1 with origin 10, bin 100 runs from 109 to 110, which is column 109 alone. At scale 2 with the same origin it runs from 208 to 210, so columns 208 and 209 must be coloured and 207 and 210 must be white. At scale 3 it takes columns 307 to 309.

Two small fixture helpers are enough. PlaceScale sets XScale and XOrigin together, and ExpectSpan checks every column of a half-open range as well as the white column on each side. The neighbours matter, because a span that is one column too wide would otherwise pass. I do not demand that the whole row be white elsewhere, since these tests are about where bins land and should not also rule on decorations.

The first 2D test draws bin 100 at scale 2, then at scale 3, then at scale 1, in the rows 249, 248 and 247. If the columns stayed as the first frame left them, row 248 would show the bin at 208 and 209 instead of 307 to 309, and the check would fail. I choose whole-number scales on purpose. A scale such as 1.5 puts every odd position on an exact half, and the expected values would then depend on a rounding rule that these tests have no need to settle.

Two channels need their own case at scale 2. The right channel is drawn over the left, so a line present in both must turn black in both of its columns. A line in the right channel alone must be bright green across its whole span when its level is 2. The phase test gets a second frame at scale 2, because its values are already in PolarBuffer. Bin 100 must then show 0x00FE7F at 208 and 209, and bin 200 must show 0x007FFE at 408 and 409.

Zooming also brings in SetShownColumns, whose comment says that the scale beyond the shown columns is left out. I place the scale at 2 with origin -200 and show 400 columns from column 100. Bins 140 and 400 fall at columns 78 to 79 and 598 to 599, which lie inside the 615-pixel bitmap but outside the shown span, so they must stay white. Bin 200 falls at 198 and 199 and must be drawn. Drawing the next frame with std::nullopt must bring all three bins back, which proves that the white columns came from the restriction and not from the geometry.

For the label columns, the plain cases are exact. ScaleLabelLeft and ScaleLabelRight give 10 and 522 by default, and -200 and 824 at scale 2 with origin -200. With the shown span set, the left label stands at 100. The header says that the labels stand at the edges, but it does not say whether the right one is the last shown column or the one after it. I therefore require only that it lies beyond 100 and no further than 500, which still rejects the unrestricted 824.

FrequenzMarke promises a label at the given column and Baseline, in the given colour, followed by showing the bitmap. Checking one glyph pixel would say little about the text, so I draw the expected labels onto a second bitmap of the same size with the same font, and compare that bitmap with the picture in Image1. Column 300 at scale 2 and origin -200 is scale position 250. At 44100 Hz that is about 10766.6 Hz, and adding 0.4 and rounding gives "10767 Hz". Column 450 gives "13997 Hz" in the same way. I write both texts out in the test instead of taking them from FrequencyLabel, so that one mistake cannot hide in both sides of the comparison. The show count must be 2 after the two marks.

FrequencyLabel itself deserves direct cases for the same geometry. The check just before the fixture covers only the error at a scale of 0.0. Column 210 at scale 2 with origin 10 is position 100, so it reads "4307 Hz", and column 0 with origin -200 reads the same. Column 1034 is the axis end at scale 2 and reads "22050 Hz". Column 0 with origin 10 lies before the scale and reads "-215 Hz", which pins the rounding of a negative value once the scale divides it. One case uses the German edition, because the label's wording does not depend on the edition.

The 1D view marks a peak at the position of the bin itself, so its expected column differs from the 2D rule. Bin 151 at level 10 peaks at column 161 in row 200 at scale 1, at column 312 at scale 2 and at column 463 at scale 3. After each change of scale I also check that the previous peak's pixel is white again. That covers both the new position and the fresh picture that each frame of this view draws.

I considered running the existing drawing tests over a list of scales instead. Their expectations are literal columns, and turning those into formulas would repeat the renderer's arithmetic inside the tests. Separate cases with literal numbers are easier to read when one fails, and the present checks keep their exact values.

The tests now use std::nullopt, so the optional header belongs among the includes, and I include vector as well since std::vector is used by name. Nothing in the program has to move for this. The expectations follow from the header comments and from the columns that the present tests already fix, though the suite still has to be run against the renderer to confirm them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iomanip>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/window/display.h"
 #include "controls/errors.h"
@@ -78,6 +80,14 @@
   EXPECT_THROW(FrequencyLabel(44100, 50, 10, 0.0, kGermanEdition), SonavelError);
 }
 
+TEST(FrequencyLabelTest, ReadsTheFrequencyFromAWiderOrShiftedScale) {
+  EXPECT_EQ(FrequencyLabel(44100, 210, 10, 2.0, kEnglishEdition), "4307 Hz");
+  EXPECT_EQ(FrequencyLabel(44100, 210, 10, 2.0, kGermanEdition), "4307 Hz");
+  EXPECT_EQ(FrequencyLabel(44100, 1034, 10, 2.0, kEnglishEdition), "22050 Hz");
+  EXPECT_EQ(FrequencyLabel(44100, 0, 10, 2.0, kEnglishEdition), "-215 Hz");
+  EXPECT_EQ(FrequencyLabel(44100, 0, -200, 2.0, kEnglishEdition), "4307 Hz");
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() {
@@ -95,6 +105,20 @@
     s_->FrameIndex = index;
     s_->FrameTag = 50 * (index - 1);
     display_.grafik();
+  }
+
+  // Puts scale position u at column x_scale u + x_origin.
+  void PlaceScale(double x_scale, int32_t x_origin) {
+    s_->XScale = x_scale;
+    s_->XOrigin = x_origin;
+  }
+
+  // Expects `colour` in the columns [left, right) of row y and white on either side.
+  void ExpectSpan(int y, int left, int right, uint32_t colour) {
+    EXPECT_EQ(bitmap_.Pixel(left - 1, y), kWhite) << "before column " << left << " row " << y;
+    for (int x = left; x < right; ++x)
+      EXPECT_EQ(bitmap_.Pixel(x, y), colour) << "column " << x << " row " << y;
+    EXPECT_EQ(bitmap_.Pixel(right, y), kWhite) << "column " << right << " row " << y;
   }
 
   void UseHeight(int image_height) {
@@ -138,6 +162,42 @@
   EXPECT_EQ(bitmap_.Pixel(309, 493), kWhite);
 }
 
+TEST_F(RendererTest, ABinFillsItsColumnsAtEveryScaleOfTheRun) {
+  PlaceScale(2.0, 10);
+  DrawFrame(1, {100});
+  PlaceScale(3.0, 10);
+  DrawFrame(2, {100});
+  PlaceScale(1.0, 10);
+  DrawFrame(3, {100});
+  ExpectSpan(249, 208, 210, 0x00007F);
+  ExpectSpan(248, 307, 310, 0x00007F);
+  ExpectSpan(247, 109, 110, 0x00007F);
+}
+
+TEST_F(RendererTest, BothChannelsMeetInAllColumnsOfAWiderBin) {
+  PlaceScale(2.0, 10);
+  s_->CurrentChannel = 0;
+  DrawFrame(1, {100});
+  s_->CurrentChannel = 1;
+  DrawFrame(1, {100, 150}, 2.0);
+  ExpectSpan(249, 208, 210, kBlack);
+  ExpectSpan(249, 308, 310, 0x00FF00);
+}
+
+TEST_F(RendererTest, AZoomedScaleIsDrawnOnlyInTheColumnsThatShowIt) {
+  PlaceScale(2.0, -200);
+  display_.Renderer().SetShownColumns(ColumnSpan{100, 400});
+  DrawFrame(1, {140, 200, 400});
+  for (int x : {78, 79, 598, 599}) EXPECT_EQ(bitmap_.Pixel(x, 249), kWhite) << "column " << x;
+  ExpectSpan(249, 198, 200, 0x00007F);
+
+  display_.Renderer().SetShownColumns(std::nullopt);
+  DrawFrame(2, {140, 200, 400});
+  ExpectSpan(248, 78, 80, 0x00007F);
+  ExpectSpan(248, 198, 200, 0x00007F);
+  ExpectSpan(248, 598, 600, 0x00007F);
+}
+
 TEST_F(RendererTest, ALineInBothChannelsShowsBlackAndOneInTheRightOnlyGreen) {
   s_->CurrentChannel = 0;
   DrawFrame(1, {100});
@@ -156,6 +216,11 @@
   DrawFrame(1, {100, 200});
   EXPECT_EQ(bitmap_.Pixel(109, 249), 0x00FE7Fu);
   EXPECT_EQ(bitmap_.Pixel(209, 249), 0x007FFEu);
+
+  PlaceScale(2.0, 10);
+  DrawFrame(2, {100, 200});
+  ExpectSpan(248, 208, 210, 0x00FE7F);
+  ExpectSpan(248, 408, 410, 0x007FFE);
 }
 
 TEST_F(RendererTest, TheFirstFrameLabelsTheAxisEndsAndShowsTheBitmap) {
@@ -171,6 +236,33 @@
             std::vector<uint32_t>(bitmap_.Pixels().begin(), bitmap_.Pixels().end()));
 }
 
+TEST_F(RendererTest, TheScaleLabelsFollowTheGeometryAndTheShownColumns) {
+  SpectrogramRenderer& renderer = display_.Renderer();
+  EXPECT_EQ(renderer.ScaleLabelLeft(), 10);
+  EXPECT_EQ(renderer.ScaleLabelRight(), 522);
+  PlaceScale(2.0, -200);
+  EXPECT_EQ(renderer.ScaleLabelLeft(), -200);
+  EXPECT_EQ(renderer.ScaleLabelRight(), 824);
+  renderer.SetShownColumns(ColumnSpan{100, 400});
+  EXPECT_EQ(renderer.ScaleLabelLeft(), 100);
+  EXPECT_GT(renderer.ScaleLabelRight(), 100);
+  EXPECT_LE(renderer.ScaleLabelRight(), 500);
+}
+
+TEST_F(RendererTest, AFrequencyMarkShowsTheLabelOfItsColumnInItsColour) {
+  PlaceScale(2.0, -200);
+  display_.Renderer().FrequenzMarke(300, kRed);
+  display_.Renderer().FrequenzMarke(450, kBlack);
+  OffscreenBitmap expected(rig_.font, bitmap_.Width(), bitmap_.Height());
+  expected.SetFontColor(kRed);
+  expected.TextOut(300, 250, "10767 Hz");
+  expected.SetFontColor(kBlack);
+  expected.TextOut(450, 250, "13997 Hz");
+  EXPECT_EQ(w_.Image1.Picture(),
+            std::vector<uint32_t>(expected.Pixels().begin(), expected.Pixels().end()));
+  EXPECT_EQ(w_.Image1.ShowCount(), 2);
+}
+
 TEST_F(RendererTest, WithoutLoadedDataOnlyTheDecorationsAreDrawn) {
   s_->DataLoaded = false;
   DrawFrame(1, {100});
@@ -205,6 +297,20 @@
   EXPECT_EQ(bitmap_.Pixel(110, 200), kWhite);
 }
 
+TEST_F(RendererTest, TheSpectrumViewMovesItsPeakWithTheScale) {
+  s_->GraphicMode = 3;
+  DrawFrame(1, {151}, 10.0);
+  EXPECT_EQ(bitmap_.Pixel(161, 200), kBlack);
+  PlaceScale(2.0, 10);
+  DrawFrame(2, {151}, 10.0);
+  EXPECT_EQ(bitmap_.Pixel(312, 200), kBlack);
+  EXPECT_EQ(bitmap_.Pixel(161, 200), kWhite);
+  PlaceScale(3.0, 10);
+  DrawFrame(3, {151}, 10.0);
+  EXPECT_EQ(bitmap_.Pixel(463, 200), kBlack);
+  EXPECT_EQ(bitmap_.Pixel(312, 200), kWhite);
+}
+
 TEST_F(RendererTest, ANarrowGermanWindowMakesTheLabelsFailClearly) {
   s_->XScale = 0;
   EXPECT_THROW(DrawFrame(1, {}), SonavelError);
